The hosts generated for the lookalike benchmark do not match their description. One host in eight is meant to imitate one of the first 100 targets, and the listed ways include a lookalike letter and another suffix. In practice the lookalike letter replaces whatever letter is at the chosen position, so a "k" can become "0", and no host is made by changing the suffix alone. Please make every lookalike replacement resemble the letter it replaces, and include hosts that carry a target's exact label under a different suffix, so that the benchmark covers the imitations it claims to cover.

The opening comment promises five kinds of imitation: an edit, a lookalike letter, a word joined, another suffix and the name embedded. The `switch` that builds these hosts has six branches, and they do not deliver that list. One branch makes mostly false lookalikes, and no branch covers another suffix. Both faults are in the generator, so the fix belongs there and the timing loops need no change.

The lookalike fault is in `case 2`. It overwrites the character at `at` with any of the seven strings in `lookalike_letters`, without looking at the character being replaced. The comment in that branch admits that only some of the hosts resemble their target. Each of the seven strings resembles one letter: two stand for "a", three for "o", one for "e" and one for "l". If the label's letters are evenly spread over the alphabet, the replacement fits in about one case out of 26.

Such hosts are not necessarily unmatched, which makes the fault easy to miss. A wrong replacement is still one substituted character, so the index probably reports many of them as a typo. The "found" counter can therefore look healthy while the homograph and diacritic comparisons see very few real positives. For a benchmark meant to show the cost of matching over all kinds, that mix is wrong.

The suffix fault is simpler. Each of the six branches alters `label`, and only then does the code append `"." + pick(suffixes)`. An imitation can land on a suffix other than its target's, but never with the target's label intact. `LookalikeKind` has a `suffix` kind of its own, so one of the six kinds gets no deliberate example among these hosts.

For the letters, I considered keeping the flat list and searching the label for a position that one of the seven strings fits. Many labels contain none of "a", "e", "l" or "o", so that approach needs a fallback, and the fallback would either produce a different imitation or alter the proportions. A table with an entry for every letter avoids this. `at` can stay a uniform draw over the label, and whatever letter it selects has at least one replacement. The branch still makes a single draw for the replacement, through the existing `pick`.

The table is indexed by the letter's position in `letters`, found with `letters.find(label[at])`. Labels are generated from lower-case letters and `label` has not been altered when `case 2` reads it, so the lookup always succeeds. The table's order now depends on that alphabet string, so I note the dependency beside `letters` as well as above the table. I prefer the lookup to subtracting 'a', because it needs no assumption about the character set and no signed conversion.

All seven present replacements stay, each under the letter it resembles, and the new ones are Cyrillic letters of the same shape or Latin letters with a mark. `lookalike_fold` is documented as removing nonspacing marks after NFD, which suits the accented letters. The Cyrillic ones rely on their prototypes in confusables.txt. I write the non-ASCII strings as `\u` escapes, because a Cyrillic "а" and a Latin "a" look the same in an editor and a mistake in this table would otherwise go unseen. With the usual UTF-8 execution character set, the resulting bytes are the same as for literal characters.

Take the label "bkofw" with `at` equal to 1, which selects "k". Under the present lines the result may be "b0ofw" or "b1ofw", and neither digit looks like a "k". Under the new lines the entry for "k" holds only U+0137, so the result is "bķofw", which reads as the target's label with a mark. With `at` equal to 2 the letter is "o", and the draw is among Cyrillic "о", "0" and "ø", which all resemble it.

For the suffix, I draw `suffix` before the `switch` and add a branch that leaves `label` alone. That branch draws again while `label + "." + suffix` equals the target. Without this check some of its hosts would be the target's own site, which the index is documented to match to nothing. To compare with the target I need its index, so I keep that in `imitated` and read both `d.labels` and `d.targets` with it. The redraw loop ends because `suffixes` holds other values besides the repeated "com".

With the target "abcde.com" and a first draw of "com", the new branch sees that "abcde.com" is the target and draws again. If "net" comes next, the host is "abcde.net". If the first draw is "net", the loop body never runs. Under the present lines the closest result is something like "abcd.net" or "abcde-login.net", because every branch changes the label first. The other branches may still land on the target's own suffix, which is harmless because their labels differ from it.

There are now seven equally likely branches instead of six, so each accounts for a seventh of the imitations. The number of random draws also changes, so the hosts generated afterwards differ from today's. Times and "found" counts will therefore not compare directly with numbers recorded earlier, and any saved baseline has to be measured again. The targets themselves stay the same, because they are generated before any of the changed draws. The seed is not touched, so the hosts are still identical from run to run.

A check on this generator should pin down three things. The table must have exactly 26 entries, in the order of `letters`. Each entry should fold back to its own letter under `lookalike_fold` with the benchmark's Unicode version, which would expose a wrongly typed code point. Finally, a host from the suffix branch must keep its target's label and never equal the target, and the index should then report it as `LookalikeKind::suffix` unless another target matches by an earlier kind.

@@ -9,8 +9,10 @@
 //
 // The hosts are made here, the same in every run: most are unrelated
 // (random labels under common suffixes, some with subdomains), one in
-// eight imitates one of the first 100 targets (an edit, a lookalike
-// letter, a word joined, another suffix, the name embedded).
+// eight imitates one of the first 100 targets, in one of seven ways drawn
+// evenly: a letter left out, a letter put in, a letter replaced by one that
+// looks like it, a word joined with a hyphen or without, the same label
+// under another suffix, the name embedded in another site.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -72,6 +74,7 @@
     const std::vector<std::string> suffixes = {"com", "com",   "com",      "net",    "org",
                                                "de",  "co.uk", "io",       "com.br", "fr",
                                                "ru",  "jp",    "github.io"};
+    // lookalike_letters below has one entry per letter, in this order.
     const std::string letters = "abcdefghijklmnopqrstuvwxyz";
     auto pick = [&](const std::vector<std::string>& from) -> const std::string& {
       return from[random() % from.size()];
@@ -86,8 +89,38 @@
       d.labels.push_back(random_label(5, 12));
       d.targets.push_back(d.labels.back() + "." + pick(suffixes));
     }
-    // Strings rather than chars, since the non-ASCII letters take more than one byte in UTF-8.
-    const std::vector<std::string> lookalike_letters = {"а", "о", "е", "1", "0", "à", "ø"};
+    // What each letter may be replaced by: entry i looks like letters[i]. Every letter has an
+    // entry, so any position of a label can be drawn. Strings rather than chars, since the
+    // non-ASCII letters take more than one byte in UTF-8; escapes, since a Cyrillic letter cannot
+    // be told from the Latin one by eye.
+    const std::vector<std::vector<std::string>> lookalike_letters = {
+        {"\u0430", "\u00e0"},       // a: Cyrillic, with grave
+        {"\u1e03"},                 // b: with dot above
+        {"\u0441", "\u00e7"},       // c: Cyrillic, with cedilla
+        {"\u1e0b"},                 // d: with dot above
+        {"\u0435", "\u00e9"},       // e: Cyrillic, with acute
+        {"\u1e1f"},                 // f: with dot above
+        {"\u011f"},                 // g: with breve
+        {"\u0125"},                 // h: with circumflex
+        {"\u0456", "\u00ed"},       // i: Cyrillic, with acute
+        {"\u0458", "\u0135"},       // j: Cyrillic, with circumflex
+        {"\u0137"},                 // k: with cedilla
+        {"1", "\u013c"},            // l: digit, with cedilla
+        {"\u1e3f"},                 // m: with acute
+        {"\u00f1"},                 // n: with tilde
+        {"\u043e", "0", "\u00f8"},  // o: Cyrillic, digit, with stroke
+        {"\u0440"},                 // p: Cyrillic
+        {"\u051b"},                 // q: Cyrillic
+        {"\u0155"},                 // r: with acute
+        {"\u0455", "\u0161"},       // s: Cyrillic, with caron
+        {"\u0165"},                 // t: with caron
+        {"\u00fc"},                 // u: with diaeresis
+        {"\u1e7d"},                 // v: with tilde
+        {"\u0175"},                 // w: with circumflex
+        {"\u0445"},                 // x: Cyrillic
+        {"\u0443", "\u00fd"},       // y: Cyrillic, with acute
+        {"\u017e"},                 // z: with caron
+    };
     d.hosts.reserve(host_count);
     for (std::size_t i = 0; i < host_count; ++i) {
       std::string host;
@@ -95,13 +128,17 @@
         if (random() % 3 == 0) host = random_label(1, 8) + ".";
         host += random_label(3, 14) + "." + pick(suffixes);
       } else {
-        // Drawn from the first 100 labels only, so the imitated targets are in the 100-target list
+        // Drawn from the first 100 targets only, so the imitated ones are in the 100-target list
         // as well as in the full one.
-        std::string label = d.labels[random() % 100];
+        const std::size_t imitated = random() % 100;
+        std::string label = d.labels[imitated];
+        // Any suffix, the target's own included: only the imitation by suffix alone needs another,
+        // and draws again for it.
+        std::string suffix = pick(suffixes);
         // Labels have at least 5 letters, so the modulus is never zero and an erased label keeps
         // at least 4.
         const std::size_t at = random() % label.size();
-        switch (random() % 6) {
+        switch (random() % 7) {
           case 0:
             label.erase(at, 1);
             break;
@@ -109,15 +146,21 @@
             label.insert(at, 1, letters[random() % letters.size()]);
             break;
           case 2:
-            // The replaced letter is not looked at, so a "k" may become "0": only some of these
-            // hosts really resemble their target.
-            label.replace(at, 1, lookalike_letters[random() % lookalike_letters.size()]);
+            // Drawn from the entry of the letter it replaces, so each of these hosts resembles its
+            // target. The label is still as generated here, so find() always succeeds.
+            label.replace(at, 1, pick(lookalike_letters[letters.find(label[at])]));
             break;
           case 3:
             label += "-" + pick(words);
             break;
           case 4:
             label = pick(words) + label;
+            break;
+          case 5:
+            // The label stays as it is, so the suffix must differ: with the target's own, the host
+            // would be the target's site and imitate nothing. The loop ends because suffixes holds
+            // more than one distinct suffix.
+            while (label + "." + suffix == d.targets[imitated]) suffix = pick(suffixes);
             break;
           default:
             // With label "abcde" and suffix "net" this can give "abcde.com.qwerty.net", where the
@@ -125,7 +168,7 @@
             label = label + ".com." + random_label(4, 10);
             break;
         }
-        host = label + "." + pick(suffixes);
+        host = label + "." + suffix;
       }
       d.hosts.push_back(std::move(host));
     }
